The alignment tests check only what AlignLabels returns. AlignSingularLabels is a public function with its own promise: it pairs members whose label each row has once, as many as keep their order. If it paired a repeated label, or fewer members than possible, AlignLabels could still return a plausible total. We want tests that hold AlignSingularLabels to that promise directly, on a few fixed rows and on many random ones with both single and repeated labels. They should also confirm that AlignLabels never pairs fewer members than AlignSingularLabels does. Existing checks must stay as strict as they are.

The header declares two functions, and the tests reach the pairs through one helper, CountPairs, which calls AlignLabels itself and then checks the result. So the checks on equal labels and increasing indexes are tied to AlignLabels. AlignSingularLabels has a narrower contract, namely labels that each row has once, and CountPairs has no way to apply the same checks to its result.

The gap matters because AlignLabels fills in pairs between the singular ones, and that can hide a mistake. Take old {7, 7, 1} and fresh {7, 1}. Label 1 is singular and 7 is not, because old has it twice. AlignLabels should give 2 pairs here, the 1 and one 7. If the singular step wrongly accepted 7 as well, the total could still be 2, and CountPairs would notice nothing. Asked directly, AlignSingularLabels must give exactly 1.

The first thing I need is to separate checking from aligning. The loop in CountPairs works on any vector of IndexPair, so I turn that body into CheckPairs, which takes the rows and the pairs. CountPairs stays as a thin function with its present signature, so the assertions that use it read as before. The alternative is to copy the loop into a second helper, but then the two sets of checks could drift apart.

CountSingularPairs then calls AlignSingularLabels, requires that each paired label is singular, and passes the pairs to CheckPairs. Singular means one occurrence in old and one in fresh, so IsSingular counts in both rows. It is enough to test the label on the old side, because CheckPairs already demands that the fresh side has an equal one. Counting is linear in the row for each label, which is fine for rows of a few dozen members. A map of counts would only add code to the tests.

For the number of pairs I want an independent answer rather than one derived from the function under test. MostPairs already computes the largest number of pairs that keep their order, by a table over both rows. If I first erase from each row the members that are not singular, that table gives exactly what AlignSingularLabels promises. When no label survives, both rows are empty and the table still has its one zero cell, so that case needs no special treatment. The header uses std::span, so the program is already on C++20 and std::erase_if is available.

The random rows need a different mix from those of RandomRow, which has each label at least twice and therefore leaves nothing singular. RandomSingularRow takes between 1 and 30 labels, puts each in once, appends up to 9 repeats and shuffles. Each row draws its own number of labels, so a label can also be missing from the other row entirely. I keep the draws in separate statements, because two calls to the generator within one argument list would have no fixed order, and a failing row could then differ between compilers. std::iota needs the numeric header.

The rows of RandomRow are useful in the other direction. Since each label is there at least twice, AlignSingularLabels must return no pair for them. Asserting that in PairsAsManyAsPossible confirms the premise on which its comparison with MostPairs rests, because AlignLabels can only be held to the true maximum when no singular label constrains it.

For rows that do have singular labels, I do not compare AlignLabels with the unrestricted maximum. With {9, 9, 1, 9, 9, 2} and {1, 9, 9, 9, 9, 2}, pairing the four 9s and the 2 gives 5, whereas holding on to 1 and 2 leaves room for only two 9s, so 4 in all. What the header does promise is that AlignLabels keeps the singular pairs and adds to them, so its count must be at least the singular count. I assert that lower bound and no more. I also do not require the very same index pairs in both results, since several choices of equal length can exist and the header does not say which one is taken.

The fixed cases pin down values that can be checked by hand. {1, 2, 3, 4, 5} against {1, 3, 4, 5, 2} gives 4, as only the 2 is out of order. The rows with the 9s give 2, the 7 that is repeated in one row only leaves 1, and {8, 8} against itself gives 0 although the rows are identical. The last case matters because a shortcut for equal rows would pass every check on order and equality and still break the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -18,9 +19,8 @@
     return most.back().back();
 }
 
-// Aligns the rows; the pairs must be of equal labels and increase.
-size_t CountPairs(const Row& old, const Row& fresh) {
-    const std::vector<IndexPair> pairs = AlignLabels(old, fresh);
+// Counts the pairs, which must be of equal labels and increase.
+size_t CheckPairs(const Row& old, const Row& fresh, const std::vector<IndexPair>& pairs) {
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(old.at(pairs[i].old), fresh.at(pairs[i].fresh));
         if (i == 0) continue;
@@ -28,6 +28,20 @@
         EXPECT_LT(pairs[i - 1].fresh, pairs[i].fresh);
     }
     return pairs.size();
+}
+
+size_t CountPairs(const Row& old, const Row& fresh) { return CheckPairs(old, fresh, AlignLabels(old, fresh)); }
+
+// Whether each row has the label once.
+bool IsSingular(uint64_t label, const Row& old, const Row& fresh) {
+    return std::count(old.begin(), old.end(), label) == 1 && std::count(fresh.begin(), fresh.end(), label) == 1;
+}
+
+// Aligns the rows by their singular labels alone; no other label may be paired.
+size_t CountSingularPairs(const Row& old, const Row& fresh) {
+    const std::vector<IndexPair> pairs = AlignSingularLabels(old, fresh);
+    for (const IndexPair& pair : pairs) EXPECT_TRUE(IsSingular(old.at(pair.old), old, fresh));
+    return CheckPairs(old, fresh, pairs);
 }
 
 // A row that has each label twice at least, so that none of them can hold the rows together, and begins and ends with
@@ -42,7 +56,39 @@
     return row;
 }
 
+// A row that has each label once at least, and up to nine repeats.
+Row RandomSingularRow(std::mt19937* random) {
+    const uint64_t labels = 1 + (*random)() % 30;
+    Row row(labels);
+    std::iota(row.begin(), row.end(), uint64_t{0});
+    for (size_t more = (*random)() % 10; more > 0; --more) row.push_back((*random)() % labels);
+    std::shuffle(row.begin(), row.end(), *random);
+    return row;
+}
+
 }  // namespace
+
+TEST(Alignment, PairsAsManySingularLabelsAsPossible) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i) {
+        const Row old = RandomSingularRow(&random), fresh = RandomSingularRow(&random);
+        const auto not_singular = [&](uint64_t label) { return !IsSingular(label, old, fresh); };
+        Row old_singular = old, fresh_singular = fresh;
+        std::erase_if(old_singular, not_singular);
+        std::erase_if(fresh_singular, not_singular);
+        const size_t pairs = CountSingularPairs(old, fresh);
+        ASSERT_EQ(pairs, MostPairs(old_singular, fresh_singular))
+            << testing::PrintToString(old) << testing::PrintToString(fresh);
+        ASSERT_GE(CountPairs(old, fresh), pairs) << testing::PrintToString(old) << testing::PrintToString(fresh);
+    }
+}
+
+TEST(Alignment, RepeatedLabelsAreNotSingular) {
+    EXPECT_EQ(CountSingularPairs({1, 2, 3, 4, 5}, {1, 3, 4, 5, 2}), 4u);
+    EXPECT_EQ(CountSingularPairs({9, 9, 1, 9, 9, 2}, {1, 9, 9, 9, 9, 2}), 2u);
+    EXPECT_EQ(CountSingularPairs({7, 7, 1}, {7, 1}), 1u);  // repeated in one row only
+    EXPECT_EQ(CountSingularPairs({8, 8}, {8, 8}), 0u);
+}
 
 TEST(Alignment, PairsAsManyAsPossible) {
     std::mt19937 random(3);
@@ -53,6 +99,7 @@
         ASSERT_EQ(CountPairs(old, fresh), MostPairs(old, fresh))
             << testing::PrintToString(old) << testing::PrintToString(fresh);
         ASSERT_EQ(CountPairs(old, old), old.size());
+        ASSERT_EQ(CountSingularPairs(old, fresh), 0u);
     }
 }
 
